The tests that open a browse item as a series repeat the same setup each time: a result type variable, a result list, and then a cast of the only result. Just one of them checks the type, and where a test opens two items, the second call starts from the type that the first one left. GetData also takes an expected answer that the series tests do not pass. Make opening a series short and uniform, with a fresh type for each opening. Every existing check must stay, and a missing second series must fail its test, not crash it.

Opening an item as a series takes three statements today. A test declares type at gdrtPlot, calls GetData with it to get a TGetDataResultList, and passes that list to OnlySeries with the series class. The tests for the value-only categorization, the category series, the orthogonal care event and the skipped entries all do this. Only the value-only test then looks at type, with EXPECT_EQ(type, gdrtSeries). In the other three the variable exists just because GetData needs something to write to.

The cause is that GetData and OnlySeries each cover half of one operation. GetData knows about the reader and the type, while OnlySeries knows about the kind of series, and the test carries the list and the type between them. The list has to be a named local as well, because it owns the series and OnlySeries only borrows the pointer. That rule sits in a comment on OnlySeries, away from the places where it matters.

Sharing type between two calls has a less obvious effect. GetData's comment says that callers start type at gdrtPlot, so that a reader which leaves it untouched is noticed. In the orthogonal test, type is gdrtPlot before events[0] is opened, but before events[2] it holds whatever the first call wrote, probably gdrtSeries. If someone later adds a type check after the second opening, a reader that forgets to set the type there would still pass. No check is wrong today, but the starting value protects only the first call.

I want one object per opening that holds the results and the type together and can hand out the series. TOpenedSeries<T> does that: Results owns what was delivered, Type starts at gdrtPlot, and Series() applies the same condition as OnlySeries. It returns the pointer when there is exactly one result and the dynamic_cast to T succeeds, and null otherwise. A new member template OpenSeries<T> on the fixture fills the object through GetData, so the check on the reader's return value still happens in one place.

A simpler-looking alternative is for the helper to return T* directly and let the fixture keep the result lists. I decide against it because of lifetimes. The fixture's TearDown releases the engine and the category pool, while members of the test class are destroyed after that. Series that refer to pooled categorizations would then outlive the pool unless the lists were cleared earlier. With a local object in the test body, the series are destroyed at the end of the test, as they are now.

I could also have GetData itself return the combined object. However, GetData is useful for results that are not series, and a caller of that sort has no T to name. It therefore keeps returning the plain list and taking type by reference, and OpenSeries builds on it. OnlySeries has no purpose left once its condition lives in Series(), so it goes away and there are not two ways to do the same cast.

The expected parameter of GetData can go too. It defaults to true, and none of the series openings passes it, so it suggests a case of a refused opening that these tests do not have. Without it the helper uses EXPECT_TRUE on the result of DoGetData, which accepts and rejects the same answers as EXPECT_EQ with true. I still have to check that any remaining direct call gives just the item and the type, since a third argument would no longer compile. The first sentence of the comment has to change with it.

The value-only test shows that nothing is lost. Under the present lines, type goes from gdrtPlot to gdrtSeries in GetData, and OnlySeries<TSerie> returns the series whose caption is "Dose 123". Under the new lines, opened.Type starts at gdrtPlot inside the object, the reader writes gdrtSeries into it, and opened.Series() returns that same series. The assertion on the pointer still comes before the one on the type, so a failure is reported in the same order.

The orthogonal test is one where the starting value differs. Opening events[0] gives the series captioned "Propofol (Drugs) 7" before and after. Opening events[2], the care event without any entry, gives an empty series with a count of 0 in both cases. The difference is that its type now starts at gdrtPlot instead of the value left by events[0]. I do not add a type assertion there, because the goal is to simplify the setup and not to widen what the test claims. The series pointer also gets a name, empty, so the cast is no longer written out twice.

The category test opens top[0] twice and compares the address of the first point in each series. Both objects must stay alive until that comparison, because otherwise the second opening could reuse the memory of the first and the addresses would prove nothing. first and second remain named locals for that reason, and the comment now speaks of openings instead of lists. At present the result of OnlySeries for second is dereferenced without a check. If the second opening delivered nothing, the whole test process would probably crash, so I assert that the pointer is not null before using it.

One risk remains with the new type. Calling Series() on a temporary, as in OpenSeries<TSerie>(item).Series(), leaves a dangling pointer at the end of the statement. The same mistake is possible today with OnlySeries applied directly to the result of GetData. The comment on Series() states that the object has to stay alive, and every use stores the object in a local first. I consider that enough for a helper private to this test source.

No new test is needed, because the existing ones exercise the helper. They cover a plain TSerie, a TCategorySeries and a TOrthogonalCategorySeries, including an empty one. The skipped-entries test still has to find one point at 45000 through the new path. The null check on the second opening is the only stricter assertion, and it holds whenever the present comparison of addresses can run at all.

@@ -24,15 +24,19 @@
 
 const QString kFile = QStringLiteral("care.vrl");
 
-// The one series a get-data call delivered, of kind T.
+// What opening one item as a series of kind T delivered.
 template <typename T>
-T *OnlySeries(const TGetDataResultList &results)
-{
+struct TOpenedSeries
+{
+    TGetDataResultList Results;
+    // Fresh for each opening; GetData tells why it starts at this value.
+    TGetDataResultType Type = gdrtPlot;
+
     // Null when there is no result, more than one, or one of another kind, so a single check
-    // covers these cases. The pointer is borrowed from the list, which has to stay alive while it
-    // is used.
-    return results.size() == 1 ? dynamic_cast<T *>(results.front().get()) : nullptr;
-}
+    // covers these cases. Results owns the series, so this object has to stay alive while the
+    // pointer is used.
+    T *Series() const { return Results.size() == 1 ? dynamic_cast<T *>(Results.front().get()) : nullptr; }
+};
 
 class CareEventReaderTest : public CareReaderTest
 {
@@ -52,14 +56,23 @@
         SaveEpisodic();
     }
 
-    // Checks the return value against expected and passes type through. Callers start type at
+    // Checks that the reader returns true and passes type through. Callers start type at
     // gdrtPlot, a value that no test expects back, so a reader that left it untouched would be
     // noticed where type is checked.
-    TGetDataResultList GetData(TBrowseItem *item, TGetDataResultType &type, bool expected = true)
+    TGetDataResultList GetData(TBrowseItem *item, TGetDataResultType &type)
     {
         TGetDataResultList results;
-        EXPECT_EQ(Reader.DoGetData(dynamic_cast<TDiscBrowseItem *>(item), results, type), expected);
+        EXPECT_TRUE(Reader.DoGetData(dynamic_cast<TDiscBrowseItem *>(item), results, type));
         return results;
+    }
+
+    // GetData for an item that opens as a series of kind T.
+    template <typename T>
+    TOpenedSeries<T> OpenSeries(TBrowseItem *item)
+    {
+        TOpenedSeries<T> opened;
+        opened.Results = GetData(item, opened.Type);
+        return opened;
     }
 
     // Null unless the reader claims the file with exactly one item.
@@ -194,11 +207,10 @@
     file->GetUniquePatientInformation().SetPatientID(QStringLiteral("123"));
     const TBrowseItemList top = Expand(file);
     ASSERT_EQ(top.Count(), 1);
-    TGetDataResultType type = gdrtPlot;
-    const TGetDataResultList results = GetData(top[0], type);
-    auto *series = OnlySeries<TSerie>(results);
+    const auto opened = OpenSeries<TSerie>(top[0]);
+    auto *series = opened.Series();
     ASSERT_NE(series, nullptr);
-    EXPECT_EQ(type, gdrtSeries);
+    EXPECT_EQ(opened.Type, gdrtSeries);
     EXPECT_EQ(series->GetCaption(), QStringLiteral("Dose 123"));
     const TQyvDataSet &dataSet = *series->GetDataSet();
     EXPECT_EQ(dataSet.GetUnitInDataSourceY(), QStringLiteral("mg"));
@@ -221,12 +233,11 @@
 
     const TBrowseItemList top = Expand(FileItem());
     ASSERT_EQ(top.Count(), 1);
-    TGetDataResultType type = gdrtPlot;
-    const TGetDataResultList first = GetData(top[0], type);
-    // Opened twice to compare the points. Both lists stay alive until the end of the test, so
+    const auto first = OpenSeries<TCategorySeries>(top[0]);
+    // Opened twice to compare the points. Both openings stay alive until the end of the test, so
     // different addresses mean different objects and not memory used again.
-    const TGetDataResultList second = GetData(top[0], type);
-    auto *series = OnlySeries<TCategorySeries>(first);
+    const auto second = OpenSeries<TCategorySeries>(top[0]);
+    auto *series = first.Series();
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->GetCategory(), Offered(0));
     const TQyvDataSet &dataSet = *series->GetDataSet();
@@ -239,7 +250,9 @@
     // Care event 1 is Chair, the one entered for day 45000. The pick comes back through the second
     // argument and is not looked at here.
     EXPECT_TRUE(point->GetCareEventSelections(0)->IsSelected(1, pick));
-    EXPECT_NE(OnlySeries<TCategorySeries>(second)->GetDataSet()->Get(0), point) << "each opening has its copies";
+    auto *again = second.Series();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetDataSet()->Get(0), point) << "each opening has its copies";
 }
 
 TEST_F(CareEventReaderTest, OpensAnOrthogonalCareEventOverEveryCategorizationHoldingItsSet)
@@ -262,9 +275,8 @@
     const TBrowseItemList events = Expand(top[1]);
     ASSERT_EQ(events.Count(), 3);
 
-    TGetDataResultType type = gdrtPlot;
-    const TGetDataResultList propofol = GetData(events[0], type);
-    auto *series = OnlySeries<TOrthogonalCategorySeries>(propofol);
+    const auto propofol = OpenSeries<TOrthogonalCategorySeries>(events[0]);
+    auto *series = propofol.Series();
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->GetCaption(), QStringLiteral("Propofol (Drugs) 7"));
     EXPECT_EQ(series->GetCategorizations_ObjectList(), (std::vector<TCategorization *>{Offered(0), Offered(1)}));
@@ -279,9 +291,10 @@
     EXPECT_EQ(dayPoint->CategorizationIndexWithinSeries, 1);
 
     // A care event without any entry still opens, as an empty series and not as a failure.
-    const TGetDataResultList never = GetData(events[2], type);
-    ASSERT_NE(OnlySeries<TOrthogonalCategorySeries>(never), nullptr);
-    EXPECT_EQ(OnlySeries<TOrthogonalCategorySeries>(never)->GetDataSet()->Count(), 0);
+    const auto never = OpenSeries<TOrthogonalCategorySeries>(events[2]);
+    auto *empty = never.Series();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetDataSet()->Count(), 0);
 }
 
 TEST_F(CareEventReaderTest, SummarizesAOnceOnlyFile)
@@ -408,9 +421,8 @@
 
     const TBrowseItemList top = Expand(FileItem());
     ASSERT_EQ(top.Count(), 1);
-    TGetDataResultType type = gdrtPlot;
-    const TGetDataResultList results = GetData(top[0], type);
-    auto *series = OnlySeries<TSerie>(results);
+    const auto opened = OpenSeries<TSerie>(top[0]);
+    auto *series = opened.Series();
     ASSERT_NE(series, nullptr);
     // Of the three entries just the first names a care event. The other two are left out one by
     // one, without giving up the series.
